The two map figures, map_view_frame and map_paint_stroke, always measure the level's largest map at the default cell size. There is no way to time a smaller map or another zoom, and extra arguments meant to ask for one are silently ignored.

Let the user pick the map with --map=<index>, counted from 0, and the cell size with --cell=<pixels>, from 2 to 128. A value that cannot be used should stop the program with a message. Both figures should report the map, its side and its cell size. Without the options, the same map and zoom are measured as today.

The two map figures get their view from ShowLargestMap. That function walks the Maps list, keeps the index with the greatest Side(), shows that record, and then calls SetCellSize with MapRenderOptions::kDefaultCell, which is 16. Neither the index nor the cell size can be influenced from outside. In main, the argument loop only recognises --file=, so an argument such as --cell=32 passes through without effect and the figures still run at 16 pixels.

This matters because the cost of a map frame depends on what the view holds. A small cell puts many more cells into the 1280 x 800 view than a large one, and a small map may leave most of the view empty. Someone working on the renderer will probably want to know whether a change helps at a far zoom as well as at the default, and on an ordinary map as well as on the largest one. Today that needs a change to the source and a rebuild.

I considered registering more figures instead, for example one per zoom step. MapView has twelve zoom steps, so that would multiply the running time of every benchmark run, and it still would not let anyone choose the map. Two options next to --file keep the default run as it is and leave the figure names alone, so a run without them stays comparable with earlier ones.

The choice of map splits naturally out of ShowLargestMap. The loop that finds the largest map becomes LargestMap, which still uses a strict greater-than, so the first of several equally large maps wins as before. The function that shows the tab becomes ShowMeasuredMap, because its old name would be false once --map is given. It uses gMapIndex when that holds a value and calls LargestMap otherwise. An empty Maps list still yields nullptr, and both figures already turn that into a skip.

For the cell size, I take the limits from MapView::kZoomSteps, whose first and last entries are 2 and 128. The renderer's own options allow 1 to 256, but the view documents its zoom as lying between the first and the last step, and these figures measure the view. Sizes between two steps, such as 20, are accepted too, because fitting a map to the window can already pick them. The usage text prints the limits from the same array, so it follows any later change to the steps.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses to start. NumberIn uses std::from_chars and requires that the whole text is consumed and that the number lies within the limits. With --cell=32 it returns 32. With --cell=32x the conversion stops at the x, so the result is none. With --cell=1, --map=-1 or an empty value the result is none as well. In each of these cases main prints the usage line and returns 2, exactly as it does for a missing --file.

An index can be well formed and still too large for the level, and that is only known after OpenLevel has succeeded. I therefore compare it with the size of the Maps list right there. For a level with three maps, --map=2 is accepted and shows the last one, while --map=3 prints that there is no map 3 and that the level holds 3, and then returns 1. That is the status main already uses when the level cannot be opened. It also covers a level without any map, where every index is refused. Checking this inside the figures would be weaker, because the list figures would run first and the mistake would only appear as a skipped row.

A large cell size brings a problem for map_paint_stroke. The stroke covers ten rows of ten cells, and at 16 pixels those fit easily into the view. At 96 pixels, the centre of the tenth row lies at least nine and a half cells down, which is 912 pixels and more than the 800 pixels of height. Mouse events would then be sent to points outside the viewport, and part of the stroke would probably never be repainted, so the time would look better than it should. I make the figure skip with an error when the centre of cell 9, 9 is outside the viewport.

That check only makes sense if the view starts at the map's top left corner. SetCellSize keeps the map point under its anchor in place, and without an explicit anchor a change from 16 to 64 pixels might scroll the first cells away. I pass QPoint(0, 0) so that zooming grows the picture from the view's top left corner. At the default size this should change nothing, since the view is probably at 16 pixels already and there is nothing to move.

Once the map and the zoom can vary, the results have to say what was measured, or two saved runs cannot be told apart. Only map_view_frame reports the side at present. CountMap writes map, side and cell counters from the view itself, not from the options, so they show what was really on screen. Both map figures call it, which means that a default run gains the map and cell counters in map_view_frame and all three in map_paint_stroke. The existing side counter keeps its name and value.

The comment at the top of the file documents the command line, so it needs the two options, their meaning and the accepted range of cell sizes. It should also state that the largest map at the default zoom remains the default, because the description of each map figure relies on that.

A check by hand should pin down a few cases. A run without the options should report cell 16 and the index of the largest map. A run with --map=0 --cell=32 should report map 0 and cell 32 in both figures, provided that map has a side of at least 10 and the level has tiles. With --cell=96, map_view_frame should still give a time while map_paint_stroke is skipped with its message. Finally, --cell=129 and --map=x should both print the usage line and return 2 before any window is created.

@@ -1,5 +1,9 @@
 // The editor's record list on one level file, next to its floor measured in the same run:
-//   zr3_bench_ui --file=<level.zr3> [Google Benchmark flags]   (QT_QPA_PLATFORM=offscreen)
+//   zr3_bench_ui --file=<level.zr3> [--map=<index>] [--cell=<pixels>] [Google Benchmark flags]
+//   (QT_QPA_PLATFORM=offscreen)
+// The map figures show the level's largest map at the default zoom; --map gives them another
+// map, by its index in the Maps list counted from 0, and --cell another side of a cell, from 2
+// to 128 pixels.
 // item_list_fill chooses the level's largest category in the main window, from the click to
 // the list scrolled to its last row and painted; its floor is the same for a plain list view
 // over a string list of as many rows. item_list_scroll pages through the shown list, which
@@ -23,9 +27,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "figures.h"
 #include "records/zr3map.h"
@@ -72,11 +78,22 @@
   }
 }
 
-// The Map tab of the level's largest map, at the default zoom in a view of 1280 x 800.
-zr3::ui::MapView* ShowLargestMap() {
-  const zr3::ZR3Level& level = *gWindow->Level();
-  const auto& maps = level.List(zr3::Category::Maps);
-  if (maps.empty()) return nullptr;
+// The map the map figures show, by its index; the level's largest when none was asked for.
+std::optional<int> gMapIndex;
+// The side of a cell in the map figures, in pixels.
+int gCell = zr3::render::MapRenderOptions::kDefaultCell;
+
+// The number that text spells; none when it is not a whole number from low to high.
+std::optional<int> NumberIn(const char* text, int low, int high) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The index of the map with the longest side, the first of equals.
+std::size_t LargestMap(const zr3::RecordList& maps) {
   std::size_t largest = 0;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     if (static_cast<const zr3::ZR3Map&>(*maps[i]).Side() >
@@ -84,10 +101,26 @@
       largest = i;
     }
   }
-  gWindow->Records()->ShowRecord(zr3::NamedRecord{zr3::Category::Maps, largest});
+  return largest;
+}
+
+// Reports the map a figure measured, and its zoom.
+void CountMap(benchmark::State& state, const zr3::ui::MapView& view) {
+  state.counters["map"] = static_cast<double>(view.MapIndex().value_or(0));
+  state.counters["side"] = view.Map()->Side();
+  state.counters["cell"] = view.CellSize();
+}
+
+// The Map tab of the map to measure, at the chosen cell size in a view of 1280 x 800.
+zr3::ui::MapView* ShowMeasuredMap() {
+  const auto& maps = gWindow->Level()->List(zr3::Category::Maps);
+  if (maps.empty()) return nullptr;
+  const std::size_t map = gMapIndex ? static_cast<std::size_t>(*gMapIndex) : LargestMap(maps);
+  gWindow->Records()->ShowRecord(zr3::NamedRecord{zr3::Category::Maps, map});
   gWindow->Views()->setCurrentWidget(gWindow->Views()->MapTab());
   zr3::ui::MapView* view = gWindow->Views()->MapTab()->View();
-  view->SetCellSize(zr3::render::MapRenderOptions::kDefaultCell);
+  // Zoomed from the top left, so that the map's first cells stay in the view.
+  view->SetCellSize(gCell, QPoint(0, 0));
   view->SetTool(zr3::ui::MapView::Tool::Paint);
   gWindow->resize(gWindow->size() + QSize(1280, 800) - view->viewport()->size());
   QApplication::processEvents();
@@ -145,15 +178,20 @@
     }
   });
   RegisterFigure("map_view_frame", [](benchmark::State& state) {
-    zr3::ui::MapView* view = ShowLargestMap();
+    zr3::ui::MapView* view = ShowMeasuredMap();
     if (!view) return state.SkipWithError("the level has no map");
     view->viewport()->repaint();
     for (auto _ : state) view->viewport()->repaint();
-    state.counters["side"] = view->Map()->Side();
+    CountMap(state, *view);
   });
   RegisterFigure("map_paint_stroke", [](benchmark::State& state) {
-    zr3::ui::MapView* view = ShowLargestMap();
+    zr3::ui::MapView* view = ShowMeasuredMap();
     if (!view || view->Map()->Side() < 10) return state.SkipWithError("no map of 10 x 10");
+    // Cells outside the view would be painted on but never drawn.
+    if (!view->viewport()->rect().contains(view->CellCentre({9, 9}))) {
+      return state.SkipWithError("10 x 10 cells of this size do not fit the view");
+    }
+    CountMap(state, *view);
     const zr3::ZR3Level& level = *gWindow->Level();
     if (level.List(zr3::Category::Tiles).empty()) return state.SkipWithError("no tiles");
     gWindow->Tiles()->ChooseTile(
@@ -195,11 +233,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   QString path;
+  bool understood = true;
+  const auto& steps = zr3::ui::MapView::kZoomSteps;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--file=", 7) == 0) path = QString::fromLocal8Bit(argv[i] + 7);
-  }
-  if (path.isEmpty()) {
-    std::fprintf(stderr, "usage: %s --file=<level.zr3> [benchmark flags]\n", argv[0]);
+    if (std::strncmp(argv[i], "--map=", 6) == 0) {
+      zr3bench::gMapIndex =
+          zr3bench::NumberIn(argv[i] + 6, 0, static_cast<int>(zr3::ZR3Level::kMaxRecords) - 1);
+      understood = understood && zr3bench::gMapIndex.has_value();
+    }
+    if (std::strncmp(argv[i], "--cell=", 7) == 0) {
+      const auto cell = zr3bench::NumberIn(argv[i] + 7, steps.front(), steps.back());
+      understood = understood && cell.has_value();
+      zr3bench::gCell = cell.value_or(zr3bench::gCell);
+    }
+  }
+  if (path.isEmpty() || !understood) {
+    std::fprintf(stderr,
+                 "usage: %s --file=<level.zr3> [--map=<index>] [--cell=<%d to %d>] "
+                 "[benchmark flags]\n",
+                 argv[0], steps.front(), steps.back());
     return 2;
   }
   // The window reads and writes its settings: keep them out of the user's.
@@ -210,6 +263,12 @@
 
   zr3::ui::MainWindow window;
   if (!window.OpenLevel(path)) return 1;
+  const std::size_t maps = window.Level()->List(zr3::Category::Maps).size();
+  if (zr3bench::gMapIndex && static_cast<std::size_t>(*zr3bench::gMapIndex) >= maps) {
+    std::fprintf(stderr, "no map %d: the level holds %zu, counted from 0\n", *zr3bench::gMapIndex,
+                 maps);
+    return 1;
+  }
   zr3bench::gWindow = &window;
   window.show();
   zr3bench::gCategories = window.findChild<QListWidget*>(QStringLiteral("categoryList"));
